On Windows, clearing leftovers in "data", creating a package file and putting it in place all fail at the first refusal. A virus scanner or indexer that holds a new file for a moment can therefore end the extraction. A read-only mark also blocks removal and replacement. Such short holds should be waited out, for little more than a second per refused operation, and read-only entries should be removed or replaced like any other. When removing a folder still fails, the reported reason should be the first real one, not that the folder is not empty.

Four operations here change what lies in the current directory: removing a file, removing a tree, renaming over a file and creating a new one. Each makes its system call once and turns any refusal into -1. On Windows that is too strict, because a refusal often says only that another program has the file open at that instant.

The order of work in the unpacker makes this likely. It removes an old partial file, creates a new one, writes and closes it, and then renames it to its final name. A file that has just been closed is exactly what a scanner or indexer opens next. If it opens the file without delete sharing, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and `zv_system_rename` returns -1 although the same call would succeed a fraction of a second later.

The second obstacle is lasting rather than brief. `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`, and so does `MoveFileExW` when the file to be replaced is read-only. The header promises that renaming replaces whatever file lies at the target, so a user who has marked a package file read-only gets a failure that the interface does not announce. Waiting cannot help here; the attribute has to come off.

The third weakness is in `remove_tree_at`, and retries would make it worse. When `FindFirstFileW` fails, `status` stays 0 and the code goes on to `RemoveDirectoryW`. When `FindNextFileW` stops for any reason other than the end of the listing, the same happens. The caller then reads that the directory is not empty, which is a consequence and not the cause. I want to treat `ERROR_DIR_NOT_EMPTY` as worth a wait, so a failed listing must be told apart from it first.

I therefore put the waiting into one function, `pause_before_retry`, which takes the error code and a count of pauses. It accepts only access denied, sharing violation, lock violation and directory not empty; any other error fails at once as today. The pauses start at 10 milliseconds and double, and there are at most 7 of them, so one refused call waits 1270 milliseconds in total. A fixed interval would be simpler, but it would either be slow for the common very short hold or poll needlessly during a longer one.

`may_retry` adds the knowledge about the path. At the first access denied it reads the attributes once. If the path is a folder where the call needs a file, or the reverse, no wait can help and it gives up immediately. If the read-only attribute is set, it clears it and allows another call without a pause. Looking only once matters, because a file system that accepts the change but keeps reporting the attribute would otherwise hold us in an endless loop.

Clearing an attribute is a side effect, so a final failure should not leave it behind. `may_retry` remembers the earlier attributes and sets them again when it gives up. It also puts the error code back afterwards, since `zv_system_error` reads `GetLastError` and the attribute calls may change it.

Take a final file marked read-only. Under the present lines, `zv_system_rename` calls `MoveFileExW` once, gets access denied and returns -1. Under the new lines the first call fails in the same way, `may_retry` clears the attribute, the second call succeeds, and the function returns 0 with no pause at all.

Now take a partial file that a scanner holds for 200 milliseconds after it is closed. Today the rename returns -1 at once. With the new lines the calls come at roughly 0, 10, 30, 70, 150 and 310 milliseconds, so the sixth finds the file free and returns 0. If the file were held for ten seconds, the eighth call would fail at about 1270 milliseconds with the same sharing violation that the caller gets today.

For the tree I split the listing from the removal. `empty_folder` lists the entries, removes each and reports a listing that breaks off as a failure, keeping its reason past `FindClose` and `free`. Today an empty folder that may not be listed is still removed, because the failed listing is ignored. To keep that, `remove_tree_at` tries `RemoveDirectoryW` first and empties the folder only if that fails. A link is still removed without being listed.

Deletion on Windows can also be pending: the name remains until the last handle on the file closes. A folder can then look non-empty after all its files are deleted, which is why directory not empty is retried. The attribute query can be refused for the same reason, so it waits too. Once an entry has vanished on its own, the tree counts that as success, in keeping with the header's statement that nothing there is no failure. `zv_system_remove_file` still returns -1 for a missing file, as it does now.

Creating a file meets the same pending name, because the unpacker removes the old partial file just before. `zv_system_create_file` reports through `errno`, so I leave `_wopen` in place and take the system's code from `_doserrno` only to decide about a pause. I use `pause_before_retry` there and not `may_retry`, since creating must never touch a file that already exists. With `_O_EXCL` an existing file still fails at once, because that error is not among the four.

The cost is that a lasting refusal, such as a folder without write permission, is reported a little over a second later than today. I accept that. A stop request during a pause is not acted on earlier either: giving up early would probably show the user a sharing violation where the stub should simply end. The limit per call keeps that delay small.

Tests should pin down a rename over a read-only file, the removal of a tree with a read-only file in a read-only folder, and a handle without delete sharing that is closed after about 200 milliseconds; all should return 0. A handle that stays open should still give -1 with the sharing violation as its reason, and a read-only target held that way should keep its attribute. A folder at the rename target should fail without the wait.

@@ -5,7 +5,8 @@
 /* The stub's system calls on Windows: wide-character calls for every name
  * (the folder may be named in any language), a console control event or the
  * starter's stop event in place of signals, the program's own file by its
- * module name and a mapped view for the payload. */
+ * module name, a mapped view for the payload, and patience with a file that
+ * another program holds for a moment. */
 
 #include "system.h"
 
@@ -26,6 +27,11 @@
 
 /* What a name of ours may take: the package's names are short. */
 enum { kNameMax = 255 };
+
+/* A scanner or an indexer that opens a new file lets go of it soon: how many
+ * pauses a refused call is given, and the first one in milliseconds. Each
+ * pause is twice the one before, 1270 ms in all. */
+enum { kRetryPauses = 7, kRetryFirstPause = 10 };
 
 const char zv_system_path_separators[] = "\\/";
 
@@ -70,6 +76,72 @@
     SetLastError(error);
 }
 
+/* Frees memory on what may be a failure's path, keeping the failure's
+ * reason. */
+static void free_keeping_error(void *memory)
+{
+    const DWORD error = GetLastError();
+    free(memory);
+    SetLastError(error);
+}
+
+/* Whether a call that failed with this error may succeed a moment later; if
+ * so, the moment has passed on return. */
+static int pause_before_retry(DWORD error, int *pauses)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED: /* as well: deleted, but still open somewhere */
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_DIR_NOT_EMPTY: /* what was in it is deleted, but still open */
+        break;
+    default:
+        return 0;
+    }
+    if (*pauses >= kRetryPauses)
+        return 0;
+    Sleep((DWORD)kRetryFirstPause << *pauses);
+    ++*pauses;
+    return 1;
+}
+
+/* What was done so far to get one refused call through. */
+struct retry {
+    int pauses;
+    int looked;          /* whether the attributes were looked at */
+    DWORD cleared_from;  /* the attributes before read-only was cleared, or 0 */
+};
+
+/* Whether to repeat the call that just failed to remove or replace path. The
+ * call takes a folder (kind is FILE_ATTRIBUTE_DIRECTORY) or a file (kind is
+ * 0). A read-only mark, which stops such calls only here, is taken off, and
+ * put back when we give up. Then the failure's reason is kept. */
+static int may_retry(const wchar_t *path, DWORD kind, struct retry *retry)
+{
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && !retry->looked) {
+        retry->looked = 1;
+        const DWORD attributes = GetFileAttributesW(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != kind) {
+                SetLastError(error);
+                return 0;
+            }
+            if ((attributes & FILE_ATTRIBUTE_READONLY) &&
+                SetFileAttributesW(path, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY)) {
+                retry->cleared_from = attributes;
+                return 1;
+            }
+        }
+    }
+    if (pause_before_retry(error, &retry->pauses))
+        return 1;
+    if (retry->cleared_from != 0)
+        SetFileAttributesW(path, retry->cleared_from);
+    SetLastError(error);
+    return 0;
+}
+
 static volatile LONG stop_requested = 0;
 static HANDLE stop_event = NULL;
 
@@ -153,50 +225,106 @@
     data_dir = INVALID_HANDLE_VALUE;
 }
 
+/* Whether the last call failed because there is nothing at its path. */
+static int nothing_there(void)
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+static int delete_file(const wchar_t *path)
+{
+    struct retry retry = {0, 0, 0};
+    while (!DeleteFileW(path)) {
+        if (!may_retry(path, 0, &retry))
+            return -1;
+    }
+    return 0;
+}
+
 int zv_system_remove_file(const char *name)
 {
     wchar_t w[kNameMax + 1];
-    return DeleteFileW(wide(name, w)) ? 0 : -1;
+    return delete_file(wide(name, w));
+}
+
+/* An empty folder, or a link to one. */
+static int remove_folder(const wchar_t *path)
+{
+    struct retry retry = {0, 0, 0};
+    while (!RemoveDirectoryW(path)) {
+        if (nothing_there())
+            return 0;
+        if (!may_retry(path, FILE_ATTRIBUTE_DIRECTORY, &retry))
+            return -1;
+    }
+    return 0;
+}
+
+/* The path of a name in a folder, for the caller to free; NULL on failure. */
+static wchar_t *join_path(const wchar_t *folder, const wchar_t *name)
+{
+    const size_t size = wcslen(folder) + wcslen(name) + 2;
+    wchar_t *path = malloc(size * sizeof(wchar_t));
+    if (!path) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return NULL;
+    }
+    swprintf(path, size, L"%ls\\%ls", folder, name);
+    return path;
+}
+
+static int remove_tree_at(const wchar_t *path);
+
+/* Removes everything in a folder. A listing that breaks off is a failure of
+ * its own: the folder would only be found not empty later. */
+static int empty_folder(const wchar_t *path)
+{
+    wchar_t *pattern = join_path(path, L"*");
+    if (!pattern)
+        return -1;
+    WIN32_FIND_DATAW found;
+    const HANDLE find = FindFirstFileW(pattern, &found);
+    free_keeping_error(pattern);
+    if (find == INVALID_HANDLE_VALUE)
+        return nothing_there() ? 0 : -1;
+    int status = 0;
+    do {
+        if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0)
+            continue;
+        wchar_t *child = join_path(path, found.cFileName);
+        status = child ? remove_tree_at(child) : -1;
+        free_keeping_error(child);
+    } while (status == 0 && FindNextFileW(find, &found));
+    const DWORD error = GetLastError();
+    if (status == 0 && error != ERROR_NO_MORE_FILES)
+        status = -1;
+    FindClose(find);
+    SetLastError(error);
+    return status;
 }
 
 /* A junction is a link here. */
 static int remove_tree_at(const wchar_t *path)
 {
-    const DWORD attributes = GetFileAttributesW(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND ? 0 : -1;
+    int pauses = 0;
+    DWORD attributes;
+    while ((attributes = GetFileAttributesW(path)) == INVALID_FILE_ATTRIBUTES) {
+        if (nothing_there())
+            return 0;
+        if (!pause_before_retry(GetLastError(), &pauses))
+            return -1;
+    }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return DeleteFileW(path) ? 0 : -1;
+        return delete_file(path) == 0 || nothing_there() ? 0 : -1;
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        const size_t length = wcslen(path);
-        wchar_t *pattern = malloc((length + 3) * sizeof(wchar_t));
-        if (!pattern)
-            return -1;
-        swprintf(pattern, length + 3, L"%ls\\*", path);
-        WIN32_FIND_DATAW found;
-        const HANDLE find = FindFirstFileW(pattern, &found);
-        int status = 0;
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0)
-                    continue;
-                const size_t size = length + wcslen(found.cFileName) + 2;
-                wchar_t *child = malloc(size * sizeof(wchar_t));
-                if (!child) {
-                    status = -1;
-                    break;
-                }
-                swprintf(child, size, L"%ls\\%ls", path, found.cFileName);
-                status = remove_tree_at(child);
-                free(child);
-            } while (status == 0 && FindNextFileW(find, &found));
-            FindClose(find);
-        }
-        free(pattern);
-        if (status != 0)
-            return status;
-    }
-    return RemoveDirectoryW(path) ? 0 : -1;
+        /* An empty folder goes even if we may not list it. */
+        if (RemoveDirectoryW(path))
+            return 0;
+        if (empty_folder(path) != 0)
+            return -1;
+    }
+    return remove_folder(path);
 }
 
 int zv_system_remove_tree(const char *name)
@@ -209,7 +337,14 @@
 {
     wchar_t w_from[kNameMax + 1];
     wchar_t w_to[kNameMax + 1];
-    return MoveFileExW(wide(from, w_from), wide(to, w_to), MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
+    const wchar_t *source = wide(from, w_from);
+    const wchar_t *target = wide(to, w_to);
+    struct retry retry = {0, 0, 0};
+    while (!MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING)) {
+        if (!may_retry(target, 0, &retry))
+            return -1;
+    }
+    return 0;
 }
 
 /* The C library's own calls, whose reasons read as the other systems' do. */
@@ -219,7 +354,13 @@
 int zv_system_create_file(const char *name)
 {
     wchar_t w[kNameMax + 1];
-    out_file = _wopen(wide(name, w), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const wchar_t *path = wide(name, w);
+    int pauses = 0;
+    /* The file just removed under this name may still be open somewhere, and
+     * the name is taken until it is closed. */
+    do {
+        out_file = _wopen(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    } while (out_file < 0 && pause_before_retry(_doserrno, &pauses));
     out_end = 0;
     return out_file < 0 ? -1 : 0;
 }
